Loading the on-demand library is harder to follow than it should be. `LoadOnDemandLibrary` builds each file path, opens the file, checks its version, words two kinds of failure, closes a rejected copy and also updates the process-wide record, all inside one loop with several exits. Please separate trying a single copy from walking the candidate places and recording the outcome, so that the rules for accepting or rejecting a copy can be read and changed by themselves. Behaviour must stay as it is: the same places in the same order, the same reason texts, and the same results for callers.

The loop in `LoadOnDemandLibrary` works at two levels at once. For each folder it builds a path, calls `dlopen`, turns a failure into a reason, runs `CheckVersion`, and closes a copy that the check refuses. Interleaved with that, it stores the handle in the shared record, clears the old problem and returns. A body can end in three ways: `continue` after a failed open, `return {}` on success, or falling through after `dlclose`. Nothing here is wrong, but a reader has to trace all three to see that no rejected handle leaks and that the record is only filled by an accepted one.

The natural split is one attempt against the walk over attempts. An attempt has a simple contract: given a path, it yields an open handle of the right version, or null with one reason added. I put that in a helper called `OpenCopy`, which owns the handle from `dlopen` until it either returns it or closes it. The loop then only has to ask whether it got a handle. The comments on `RTLD_NOW` and on closing a wrong version move with the calls they explain.

I pass the `reasons` list into the helper rather than returning a reason through a separate string. Every failed attempt contributes exactly one entry and every successful one contributes none, so appending directly matches what the loop needs and avoids a temporary in the caller. A small struct holding a handle and a reason would also work, but it would add a type for a single call site. A `std::unique_ptr` with a `dlclose` deleter is another option, yet there is only one place where a handle is closed, and the accepted handle would have to be released from it at once.

The folder list has a smaller awkwardness of the same kind. `LibraryFolders` returns folders, but its only use in the loop is to append a slash and `OnDemandFileName()` to each of them. If the helper returns complete paths, the loop has no string building left. I rename it `LibraryPaths` to say so. The installed location still goes through `QDir::cleanPath` before the file name is appended, exactly as now, because cleaning the whole joined path could in principle spell the path differently in a reason text. The comment above the function has to speak of files instead of folders.

Take a program folder of `/opt/app` where the copy beside the program is missing and the installed one is good. Today the first pass appends the `dlerror()` text and continues; the second stores the handle, clears `library.problem` and returns an empty string. With the split, `OpenCopy` appends the same text and returns null for `/opt/app/libloto7ondemand.so`, then returns the handle for the installed path, and the loop clears the problem and returns empty. The leftover reason is dropped in both versions.

Now suppose the copy beside the program opens but fails the version check, and the installed one cannot be opened. The result today is two lines: the path, a full-width colon and the text from `CheckVersion`, then the `dlerror()` text without any added prefix. I keep that difference in wording, since the text from `dlerror()` probably names the file already. The order stays too, because reasons are still appended in the order the paths are tried.

One detail deserves care: the loop now assigns the helper's result to `library.handle` directly, so a failed attempt writes null there. That is harmless, because the early return above the loop means the handle is already null whenever the loop runs. The `tried` flag is still set before anything else, and the join of reasons after the loop still fills `library.problem` when every place fails.

The chart and print preview code reaches the library through `OnDemandEntry` and `OnDemandProblem`, and the test main calls `LoadOnDemandLibrary` itself, so the public signatures stay untouched. A useful test would load from a folder without a usable copy and pin that the returned text equals `OnDemandProblem()`. It would need a process in which nothing has loaded yet, and a build whose installed location holds no good copy either, since a success there would hide the failure.

@@ -43,16 +43,36 @@
     return {};
 }
 
-// The folders the library is looked for in: beside the program, then where
+// The files tried as the library, in this order: beside the program, then where
 // the package installs it.
-QStringList LibraryFolders(const QString& programFolder) {
-    QStringList folders{programFolder};
+QStringList LibraryPaths(const QString& programFolder) {
+    const QString file = QLatin1Char('/') + OnDemandFileName();
+    QStringList paths{programFolder + file};
 #ifdef LOTO7_ON_DEMAND_FROM_PROGRAM
     // The macro must be a string literal, a path relative to the program folder; cleanPath folds
     // any ".." steps.
-    folders << QDir::cleanPath(programFolder + QStringLiteral("/" LOTO7_ON_DEMAND_FROM_PROGRAM));
+    paths << QDir::cleanPath(programFolder + QStringLiteral("/" LOTO7_ON_DEMAND_FROM_PROGRAM)) +
+                 file;
 #endif
-    return folders;
+    return paths;
+}
+
+// Opens the copy at `path`. Null when it cannot be opened or is of another version, with one
+// line added to `reasons`.
+void* OpenCopy(const QString& path, QStringList& reasons) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
+    // at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reasons << QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const QString problem = CheckVersion(handle);
+    if (problem.isEmpty()) return handle;
+    reasons << path + QStringLiteral("：") + problem;
+    // A copy of the wrong version is not kept open.
+    dlclose(handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +84,12 @@
     library.tried = true;
     if (library.handle) return {};
     QStringList reasons;
-    for (const QString& folder : LibraryFolders(programFolder)) {
-        const QString path = folder + QLatin1Char('/') + OnDemandFileName();
-        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
-        // at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        const QString problem = CheckVersion(handle);
-        if (problem.isEmpty()) {
-            library.handle = handle;
+    for (const QString& path : LibraryPaths(programFolder)) {
+        library.handle = OpenCopy(path, reasons);
+        if (library.handle) {
             library.problem.clear();
             return {};
         }
-        reasons << path + QStringLiteral("：") + problem;
-        // A copy of the wrong version is closed and the next folder tried.
-        dlclose(handle);
     }
     library.problem = reasons.join(QLatin1Char('\n'));
     return library.problem;
